The pieces that make up the POSIX machine depend on each other, and today only the declaration order of its members keeps that working. A comment warns that reordering them breaks the initializers, but moving a line still compiles, at best with a warning, and may then read an object that is not built yet.

Rework how the machine is assembled so that the shared context and the desktop are always built before the roles that use them, and destroyed after them, whatever order those roles are declared in. Callers should get the same roles with the same settings as today.

The nested struct `Roles` holds everything that `PosixMachine` owns, and its constructor builds all of it in one initializer list. C++ initializes members in the order of their declaration, whatever the initializer list says. The correctness of that list therefore rests on where `folders`, `context` and `desktop` stand among the members.

Three dependencies are hidden in that order. The initializer of `context` calls `LettersFor(options, folders)`, so `folders` has to be complete by then. Every role that receives `context` needs it to exist, and `ReaderFor` goes further, because it copies `context.letters` and `context.resolver` straight away. Finally `pins` is given `desktop` by reference, so the desktop should be there first and go last.

At present these rules live in a comment above `Roles`, which ends by saying that reordering the members breaks the initializers. The comment above `ReaderFor` repeats one of the rules from the other side. That is honest, but a comment does not stop anybody. A maintainer who sorts the members, or inserts a new role near the top, gets a program that compiles. A compiler may warn that the initializer list no longer matches the declarations, but the easy answer to that warning is to reorder the list as well, which silences it and keeps the bug.

As an example, suppose that `PosixContext context;` is moved above `UserFolders folders;` and the list is adjusted to match. `LettersFor` then receives a reference to a `UserFolders` whose strings have not been constructed, and reading them is undefined behaviour. It may crash at start, or it may look like an empty folder, in which case the drive letters would probably be remembered in memory only. The second outcome is worse, since nothing points at the cause.

The language already has a stronger ordering rule that I can use. A base class is fully constructed before any member of the class derived from it, and it is destroyed after all of them. If the things that others depend on move into base classes, no arrangement of the members of `Roles` can put them in the wrong order. So I build the machine in layers: `ContextLayer` holds the context, `DesktopLayer` derives from it and adds the desktop, and `Roles` derives from `DesktopLayer` and holds the remaining roles.

The user folders need no layer of their own, because they need not be a member at all. They are used in two places only: to build the letters, and as an argument for `PosixShell`, which takes them by value and keeps its own copy. In the new form `FoldersFor(options)` is evaluated once, in the call to the `DesktopLayer` constructor, and is passed down by const reference. The temporary lives until that constructor has returned, which covers both uses. With the member gone, the example above cannot be written any more.

I considered holding the layers behind pointers that are created one after another in the constructor body. That would make the sequence explicit, but the accessors would have to go through one more pointer for some roles, and the members would still be destroyed by declaration order. Creating each role on first use is another possibility, but it would move work from the start to some later call and raise the question of which thread makes that call. Base classes cost nothing at run time and settle both construction and destruction.

Splitting the state between `PosixMachine` and `Roles` is not attractive either. The header declares a single `std::unique_ptr<Roles>` and keeps the concrete role types out of sight, and it should stay that way. Since `Roles` inherits the layers publicly, `mRoles->desktop` still names the same kind of object, and the accessors need no change.

There is a smaller dependency on order in the initializer of `files`. It passes `{context.resolver, patience, options.beforeFile}`, a positional list that matches the fields of `FilePrefetcher::Settings` only as long as they are declared in exactly that sequence. Swapping two of them today would probably fail to compile, since their types differ, but a new field of a compatible type could shift the values unnoticed. The reader's settings are already filled field by field in `ReaderFor`, so I add `PrefetcherFor`, which does the same for the prefetcher.

The values that arrive are the same as before. Take options with `byComponents` set to true, `bufferedBytes` at its default of 16777216 and some callback in `beforeFile`. Under the present code the `PathResolver` is made with true, the reader's settings get 16777216, and the prefetcher gets the context's resolver, the patience function and the callback. Under the new code `ContextLayer` makes the resolver with the same true, `ReaderFor` still copies 16777216, and `PrefetcherFor` assigns those same three values by name.

One thing does shift: the desktop is now constructed before the finding, file, disk, volume and access roles instead of after them, and it is destroyed after them. I expect no effect from that, because `PosixShell` is handed only the call state, the context and the folders, all of which are ready at that point. Its constructor probably does little more than store them, but that is worth a quick check. Apart from the folders, the context is still the first of the long-lived parts to be built and the last to go.

The remaining members of `Roles` use only the call state, the options, the patience function and what the layers provide, so they can stand in any order relative to each other. The initializer list should still follow the declarations, to keep compilers quiet, and the new comment says so. It also says where a future role belongs if another role needs it, namely in a layer below. The comment above `ReaderFor` changes too, since the context now comes from a base class and the old warning would mislead.

The ordering itself is enforced at compile time, so there is little to assert about it at run time. A useful test makes a `PosixMachine` with its own `dataHome`, mount list and `beforeFile` callback, uses the desktop, the pins and a file that is read ahead, and then lets the machine go. That pins down that these settings still reach their roles. Running it under an address sanitizer would also cover the destruction order, where the pins must go before the desktop that they refer to.

@@ -33,8 +33,8 @@
   return std::make_shared<DriveLetters>(std::move(sources));
 }
 
-// Letters and resolver are read from an already built context, so the context must exist before
-// this is called.
+// Copies letters and resolver out of the context at once. Roles has the context from a base class,
+// so it is complete whenever one of the members asks for these settings.
 FolderReader::Settings ReaderFor(const PosixOptions& options, const PosixContext& context,
                                  const std::function<Patience*()>& patience) {
   FolderReader::Settings settings;
@@ -46,36 +46,66 @@
   return settings;
 }
 
+// The same for files that are opened ahead of their use. Each setting is named, so nothing here
+// depends on the order in which FilePrefetcher declares them.
+FilePrefetcher::Settings PrefetcherFor(const PosixOptions& options, const PosixContext& context,
+                                       const std::function<Patience*()>& patience) {
+  FilePrefetcher::Settings settings;
+  settings.resolver = context.resolver;
+  settings.patience = patience;
+  settings.beforeFile = options.beforeFile;
+  return settings;
+}
+
+// The machine is built in layers, each the base class of the next. A base is built before the
+// members of the class that derives from it and destroyed after them, so what a layer holds is
+// there for everything above it, in whatever order the members above are declared.
+
+// The lowest layer: the context that the roles share. The folders only tell where the letters are
+// remembered; they are not kept.
+struct ContextLayer {
+  ContextLayer(const PosixOptions& options, const UserFolders& folders,
+               const std::function<Patience*()>& patience)
+      : context(LettersFor(options, folders),
+                std::make_shared<const PathResolver>(options.byComponents), patience) {}
+
+  PosixContext context;
+};
+
+// The desktop has a layer of its own, since it needs the context and the pins hold a reference to
+// it. It keeps its own copy of the folders.
+struct DesktopLayer : ContextLayer {
+  DesktopLayer(CallState& calls, const PosixOptions& options, const UserFolders& folders,
+               const std::function<Patience*()>& patience)
+      : ContextLayer(options, folders, patience), desktop(calls, context, folders) {}
+
+  PosixShell desktop;
+};
+
 }  // namespace
 
-// Members are built in declaration order. folders must come before context because LettersFor
-// reads it. context must come before every role that takes it, and desktop before pins, which
-// holds a reference to it. Reordering the members breaks these initializers.
-struct PosixMachine::Roles {
+// The top layer: the roles that no other role needs. Context and desktop come from the layers
+// below, so the members here may be declared in any order, with the initializers in the same one.
+// A role that another role needs belongs in a layer below, not among these members.
+struct PosixMachine::Roles : DesktopLayer {
   Roles(CallState& calls, const PosixOptions& options, const std::function<Patience*()>& patience)
-      : folders(FoldersFor(options)),
-        context(LettersFor(options, folders),
-                std::make_shared<const PathResolver>(options.byComponents), patience),
+      : DesktopLayer(calls, options, FoldersFor(options), patience),
         find(calls, context, ReaderFor(options, context, patience)),
-        files(calls, context, {context.resolver, patience, options.beforeFile}),
+        files(calls, context, PrefetcherFor(options, context, patience)),
         disk(calls, context),
         drives(calls, context),
         security(calls, context),
-        desktop(calls, context, folders),
         versions(calls, context),
         process(calls, context),
         locale(calls),
         queue(calls, options.queueStatus),
         pins(calls, context, desktop) {}
 
-  UserFolders folders;
-  PosixContext context;
   PosixFinding find;
   PosixFiles files;
   PosixDisk disk;
   PosixVolumes drives;
   PosixAccess security;
-  PosixShell desktop;
   PosixVersions versions;
   PosixModules process;
   PosixLocale locale;
